When a localisation test cannot prepare its files, it should stop there and say what went wrong. Today a failed catalogue compilation is recorded, but the test carries on and fails again in the language switch, which buries the real cause. The plural test drops msgfmt's error text. The two switch-failure cases that need a folder under locale/ can even pass when that folder was never created, because a missing folder gives the same error. Problems with the temporary folder, the working directory or the charset encoding should also be reported where they happen.

The fixture prepares a temporary folder, makes it the working directory and compiles catalogues into it, and the tests then call `Trans::switch_language`. The checks on the runtime mean something only if that preparation worked. At present several preparation steps either ignore their result or report a failure that does not stop the test, so I want a failed preparation to end the test with its own message.

The main cause is how googletest's fatal assertions work. `ASSERT_TRUE(error.isEmpty())` inside `add` returns from `add` and not from the test that called it. The comment above `add` already says so: the calling test goes on with the failure recorded. The lookup test therefore proceeds to `switch_language` with a catalogue missing. With a single-folder case such as `pl`, the runtime then finds no catalogue and throws `TranslationError`, and the report ends with an exception about a missing translation file although the fault lies in msgfmt.

The more serious gap is in the failure cases `catalogue_file_missing_in_folder` and `folder_in_place_of_the_file`. Both call `QDir().mkpath` and ignore its result, and both expect `ENOENT`. The case just before them, `no_catalogue_for_the_code`, prepares nothing and expects `ENOENT` as well. If `mkpath` fails, these two cases turn into copies of that one and pass.

Take `folder_in_place_of_the_file` as an example. Suppose `mkpath("locale/de/LC_MESSAGES/kivyapp.mo")` returns false. Under the present lines the lambda returns normally, `switch_language("DE")` finds nothing, the error code equals `ENOENT` and the test is green, although no folder ever stood in the place of the file. With `ASSERT_TRUE` around `mkpath`, and the call to `prepare` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result records a failure and the test returns before it reaches the switch.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, because it is googletest's own means of carrying a fatal failure from a helper up to the test. The alternative is to make `add` return a bool and assert on it. That would separate the result from the message, and the failure cases reach the helper through a `std::function` that returns void, so the bool would be lost there. Wrapping `prepare` as a whole covers whatever a case does inside it, including any catalogue it compiles on the way. The braces in calls such as `add({"en", kEn})` are safe in the macro, since their commas stand inside the parentheses of the call.

The plural test is a second route to msgfmt. It makes the folder itself and asserts `compile_mo(po, mo_path("pl")).isEmpty()`, which discards the text that `compile_mo` returns. If msgfmt rejects the source, for example because of a mistake in the handwritten `msgstr[1]` line, the present report says only that the condition is false. I split the part of `add` that works on ready bytes into `add_source` and let the plural test use it. The same mistake then shows msgfmt's message together with the path, and the folder handling stays in one place.

`add_source` also needs to look at the file, and not only at the returned text. `compile_mo` returns the error output and standard output of msgfmt when its status is not zero, so a msgfmt that crashes in silence yields an empty string, which the present check reads as success. A call to `isFile` on the path after the compilation closes that hole. It is a modest check: it proves that a catalogue file exists and leaves its contents to the runtime tests.

I also assert the result of `mkpath` in `add_source`. The PO source is written through the `write_file` helper, which calls `qFatal` when it cannot open its target, and that ends the whole test program. An assertion on the folder before that point turns an impossible folder into an ordinary failure of one test.

The branch for other charsets has its own silent step. `QStringEncoder` is constructed from a name, and not every Qt build necessarily knows every name. With `ISO-8859-2` on a build that lacks it, the present code passes on whatever the invalid encoder yields, and the trouble shows up later as a strange msgfmt error or a missing translation. I check `isValid()` before encoding and `hasError()` after it. The second check has to follow the assignment to `source`, because the encoding takes place when the result of `encode` is converted to a `QByteArray`. The text of the existing Latin-2 case consists of Polish letters that this charset contains, so neither check affects it where the encoder is available.

In `SetUp` the order matters. googletest calls `TearDown` even after a fatal failure in `SetUp`, and at present `dir_.isValid()` is asserted before `previous_cwd_` is filled. An invalid temporary folder therefore leads `TearDown` to call `setCurrent` with an empty string. I save the working directory first and then assert both the folder and the change into it. The second assertion matters because the runtime searches `locale/` relative to the working directory: if `setCurrent` failed, the catalogues would lie in one place and the search would run in another.

Besides the one in the switch-failure test, the remaining direct calls to `add` are in the test that compares the English and Polish tables and in the one on the message id table. The latter gains the most, because its table takes its texts once per process, from the first call. It should not go any further when the Polish or the German catalogue is missing. A failed Polish compilation now ends that test before `switch_language("PL")`.

No expectation on the runtime changes: the looked-up texts, error codes and table contents are compared as before, and the new assertions hold whenever the preparation succeeds. I see no need for a separate test of the helpers, since the existing cases run through them. To confirm the behaviour by hand, it is enough to make msgfmt unavailable for a moment: each test that compiles a catalogue should then end at the compilation with the reason that the program could not be started.

@@ -32,11 +32,12 @@
 class LocaleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
         // The runtime looks for locale/ relative to the working directory, which belongs to the
-        // whole process. It is saved here so that later tests do not inherit this folder.
+        // whole process. It is saved here so that later tests do not inherit this folder, and
+        // before any assertion, because TearDown runs even when SetUp has failed.
         previous_cwd_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     }
     // TearDown runs before the members are destroyed, so the process has left the temporary folder
     // by the time dir_ deletes it.
@@ -45,8 +46,8 @@
     QString mo_path(const QString& folder) const { return dir_.path() + "/locale/" + folder + "/LC_MESSAGES/kivyapp.mo"; }
 
     // Compiles one catalogue to the place where the runtime looks for it. A fatal assertion inside
-    // a helper leaves the helper alone, so after a failed compilation the calling test goes on
-    // with the failure recorded.
+    // a helper leaves the helper alone, so the tests call add and add_source through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a catalogue could not be made.
     void add(const Catalogue& c) {
         QByteArray source;
         if (c.charset == "UTF-8") {
@@ -55,13 +56,23 @@
             // The text is encoded in the charset that its own header declares; otherwise msgfmt
             // would read wrong characters or refuse the source.
             QStringEncoder encoder(c.charset.toLatin1().constData());
+            ASSERT_TRUE(encoder.isValid()) << "no encoder for " << c.charset.toStdString();
             source = encoder.encode(po_text(c.entries, c.charset));
+            // The conversion happens in the assignment above, so errors are known only here.
+            ASSERT_FALSE(encoder.hasError()) << "text does not fit " << c.charset.toStdString();
         }
-        QDir().mkpath(QFileInfo(mo_path(c.folder)).absolutePath());
+        add_source(c.folder, source, c.msgfmt_options);
+    }
+    // The same for a catalogue source that is already encoded.
+    void add_source(const QString& folder, const QByteArray& source, const QStringList& msgfmt_options = {}) {
+        const QString path = mo_path(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
         // compile_mo reports by its return value: empty text means success, anything else is the
-        // error.
-        const QString error = compile_mo(source, mo_path(c.folder), c.msgfmt_options);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // error. A msgfmt that dies without a message gives empty text too, so the file is
+        // checked as well.
+        const QString error = compile_mo(source, path, msgfmt_options);
+        ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "msgfmt left no file at " << path.toStdString();
     }
     // Bypasses msgfmt, so a test can plant a file that is damaged or no catalogue at all.
     void add_raw(const QString& folder, const QByteArray& bytes) { rvx::test::write_file(mo_path(folder), bytes); }
@@ -85,7 +96,9 @@
 class Lookup : public LocaleFolder, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, TranslatesThroughTheFoldersOfTheCode) {
-    for (const auto& c : GetParam().catalogues) add(c);
+    for (const auto& c : GetParam().catalogues) {
+        ASSERT_NO_FATAL_FAILURE(add(c));
+    }
     // The language in force is static state of Trans and survives from test to test, so the switch
     // has to come before the lookup.
     Trans::switch_language(GetParam().language);
@@ -132,10 +145,7 @@
     const QByteArray po = po_text({}).toUtf8() +
                           "msgid \"song\"\nmsgid_plural \"songs\"\nmsgstr[0] \"utwór\"\nmsgstr[1] \"utwory\"\n"
                           "msgstr[2] \"utworów\"\n";
-    // This test does not go through add, so it has to create the folder for the compiled file
-    // itself.
-    QDir().mkpath(QFileInfo(mo_path("pl")).absolutePath());
-    ASSERT_TRUE(compile_mo(po, mo_path("pl")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(add_source("pl", po));
     Trans::switch_language("PL");
     EXPECT_EQ(Trans::_("song"), "utwór");
 }
@@ -168,11 +178,13 @@
 TEST_P(SwitchFailure, LeavesThePreviousLanguageInForce) {
     // A working language has to be in force first, or there would be nothing for the failed switch
     // to preserve.
-    add({"en", kEn});
+    ASSERT_NO_FATAL_FAILURE(add({"en", kEn}));
     Trans::switch_language("EN");
     Trans::kv_translations = {"Close", "close"};
 
-    GetParam().prepare(*this);
+    // A case that could not be prepared must not go on: the switch might fail for another reason
+    // than the one under test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
     try {
         Trans::switch_language("DE");
         // FAIL returns from the test, so the checks after the try block run when the expected
@@ -199,10 +211,12 @@
     Runtime, SwitchFailure,
     ::testing::Values(
         FailureCase{"no_catalogue_for_the_code", [](LocaleFolder&) {}, ENOENT},
+        // With no folder at all the switch gives ENOENT too, so a failed mkpath would let the next
+        // two cases pass without testing anything.
         FailureCase{"catalogue_file_missing_in_folder",
-                    [](LocaleFolder&) { QDir().mkpath("locale/de/LC_MESSAGES/kivyapp.mo.d"); }, ENOENT},
+                    [](LocaleFolder&) { ASSERT_TRUE(QDir().mkpath("locale/de/LC_MESSAGES/kivyapp.mo.d")); }, ENOENT},
         FailureCase{"folder_in_place_of_the_file",
-                    [](LocaleFolder&) { QDir().mkpath("locale/de/LC_MESSAGES/kivyapp.mo"); }, ENOENT},
+                    [](LocaleFolder&) { ASSERT_TRUE(QDir().mkpath("locale/de/LC_MESSAGES/kivyapp.mo")); }, ENOENT},
         FailureCase{"not_an_mo_file",
                     [](LocaleFolder& f) {
                         static_cast<SwitchFailure&>(f).add_bytes("de", "msgid \"x\"\nmsgstr \"y\"\n");
@@ -237,8 +251,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleFolder, SwitchRecordsTheCodeThenANewTableIsInTheNewLanguage) {
-    add({"en", kEn});
-    add({"pl", kPl});
+    ASSERT_NO_FATAL_FAILURE(add({"en", kEn}));
+    ASSERT_NO_FATAL_FAILURE(add({"pl", kPl}));
 
     Trans::switch_language("EN");
     // These ids decide what a translation table contains; an id outside the list is not looked up
@@ -284,8 +298,8 @@
 
 // The table is loaded once, in the language of its first use, and holds the ids in order.
 TEST_F(LocaleFolder, MessageIdTableIsLoadedOnceInTheStartUpLanguage) {
-    add({"pl", {{"Logout", "Wyloguj"}, {"Close", "Zamknij"}}});
-    add({"de", {{"Logout", "Abmelden"}}});
+    ASSERT_NO_FATAL_FAILURE(add({"pl", {{"Logout", "Wyloguj"}, {"Close", "Zamknij"}}}));
+    ASSERT_NO_FATAL_FAILURE(add({"de", {{"Logout", "Abmelden"}}}));
     Trans::switch_language("PL");
     // The texts are fixed by the first call in the process, so this check needs Polish to be in
     // force at that moment and no earlier caller in the same process.
